The view printing tests count how many jobs began and ended, but not which pages the view was asked to draw. A job that went on drawing after a refused page or a failed one would still pass. Printing a page range, cancelling the print dialog, a view declining its own job, and an ordinary exception while drawing a page have no coverage here either. Please check which pages are drawn, and in what order, and cover those four situations, including that a cancelled or declined print leaves the existing PDF untouched and shows no message box.

PagesView is the probe through which these tests watch a print job. Today it holds two integers, begun and ended, which OnBeginPrinting and OnEndPrinting raise. That shows that a job was opened and closed once, but says nothing about what happened between the two calls. OnPrint receives the page number in info->m_nCurPage, uses it for the memory failure and for the text it draws, and then forgets it.

The fault loop shows the consequence. For the refused page, suppose the job ignored the refusal, went on to call OnPrint for pages 2 and 3, and failed only at the end. The old file would still be kept, one error box would still name it, and begun and ended would both be 1, so the present checks would pass. Yet CView documents its output as checked at each page, and the point of that check is that a job stops when a page is refused.

The smallest useful addition is a vector of page numbers, drawn, filled as the first statement of OnPrint. Recording before any failure is thrown matters, because the page on which the view fails has then been asked for and belongs in the record. With the vector, the refused-page case expects {1}, so the job imagined above would give {1, 2, 3} and fail the test.

I considered replacing the two counters with one list of named calls, such as a begin entry, page entries and an end entry. That would also fix the position of the end call, but it would rewrite the existing begun and ended checks and make the disk-full case awkward to state. Keeping the counters leaves those checks as they are, and the vector adds the missing fact beside them.

The expectations in the fault loop have to differ by fault. PrintFaults.h describes RefusedPage as the printer refusing the second page, so only page 1 is drawn. RefusedEnd and RenameFails strike after the pages are done, so both expect {1, 2, 3}. DiskFull refuses writes past the first 4 KiB of a file, and the page at which that surfaces depends on how the PDF engine buffers its output. I make no claim about drawn there, and a comment says why.

The counters are set to zero by hand in two loops. With a third piece of state, each of those places would need another statement, and forgetting one would let pages from an earlier pass leak into the next. A small ForgetJobs member clears the counters and the vector together. It leaves edition, failure and the new acceptance flag alone, since those are inputs of a case and not part of its record.

The failure enumeration covers an exception from OnBeginPrinting and std::bad_alloc on page 2. It lacks the plain case, a page whose drawing throws std::runtime_error. I add Failure::Page for that, thrown on page 2 like the memory failure, with the text "The page cannot be drawn."

The expected message for that case rests on an inference. The Begin case already expects the text of its std::runtime_error to appear unchanged in the error box, while the memory case expects a text that names the file. PrintPages is documented as ending the job however the pages went, so an exception from OnPrint probably takes the same route as one from OnBeginPrinting. I therefore expect the exception's own text, exactly as for Begin.

Each case of that table also gains the pages it should have asked for. The Begin case expects an empty vector, because the job fails before any page. Page and Memory both expect {1, 2}: page 1 succeeds, page 2 is asked for and throws, and page 3 must not follow. Under the present checks, a job that swallowed the exception, drew page 3 and reported the failure later would look the same as one that stopped.

A page range is a separate gap. CView promises OnPrint for the pages of the printer's range, and ScriptedPrintDialog has a choose hook that runs on the printer before the dialog answers OK. Setting QPrinter::PageRange together with setFromTo in that hook imitates a user who picks pages. I set both, so the test does not depend on which of the two properties the job reads first.

For the range 2 to 3, the view should record {2, 3}, and the PDF should hold two pages whose texts contain "Page 2 of 3" and "Page 3 of 3". Checking the texts as well as drawn matters, because a job could ask for the right pages and still leave a blank sheet in the output. The other ranges are page 1 alone, page 3 alone and the full 1 to 3, which cover both ends. The same test reads the recorded dialog options and expects minPage 1 and maxPage 3, since PagesView calls SetMaxPage(3) and those options are described as the pages a range may name.

Cancelling has two forms. The user can press Cancel, which ScriptedPrintDialog imitates when answer is false, or the view can return false from OnPreparePrinting, which CView documents as cancelling the job. For the second form, PagesView gets an accepts flag that is true by default, so the existing tests behave as before. When it is false, OnPreparePrinting returns before calling DoPreparePrinting, and the dialog is therefore never shown.

The cancellation test first prints a PDF and keeps its bytes, then changes the edition so that an unwanted second print would write different text. In the declining pass I let the scripted dialog answer OK, so that only the view's refusal can stop the job. Both passes expect begun and ended to be 0, drawn to be empty, no message box, the same file bytes and a folder that holds just the PDF. The dialog count is 2 after the cancelled pass and must still be 2 after the declined one.

Finally, a job that cannot start should draw nothing. PrintOutput throws when it cannot make its temporary file, and the printer case reports that the printer cannot be opened. Because drawn accumulates across both attempts in that test, one check near its end that the vector is empty covers the missing folder and the unusable printer together. I do not add expectations about begun or ended there, because the order of opening the output and calling OnBeginPrinting is not something the header settles.

@@ -20,15 +20,25 @@
 namespace {
 
 // A view of three pages, each printing "Page n of 3" and the view's edition; it counts the jobs
-// that began and ended for it.
+// that began and ended for it, and keeps the numbers of the pages it was asked to draw, in order.
 class PagesView : public ui::CView {
 public:
     std::string edition = "first";
     int begun = 0, ended = 0;
-    // What fails: its start (OnBeginPrinting), or memory on its second page.
-    enum class Failure { None, Begin, Memory } failure = Failure::None;
+    std::vector<unsigned> drawn;
+    // False: the view declines its job, before any dialog is shown.
+    bool accepts = true;
+    // What fails: its start (OnBeginPrinting), or the drawing or memory on its second page.
+    enum class Failure { None, Begin, Page, Memory } failure = Failure::None;
+
+    // Starts the record of jobs and pages afresh.
+    void ForgetJobs() {
+        begun = ended = 0;
+        drawn.clear();
+    }
 
     bool OnPreparePrinting(print::CPrintInfo* info) override {
+        if (!accepts) return false;
         info->SetMaxPage(3);
         return DoPreparePrinting(info);
     }
@@ -37,6 +47,8 @@
         if (failure == Failure::Begin) throw std::runtime_error("The pages cannot be laid out.");
     }
     void OnPrint(print::CDC* dc, print::CPrintInfo* info) override {
+        drawn.push_back(info->m_nCurPage);
+        if (failure == Failure::Page && info->m_nCurPage == 2) throw std::runtime_error("The page cannot be drawn.");
         if (failure == Failure::Memory && info->m_nCurPage == 2) throw std::bad_alloc();
         print::Rect rect = info->m_rectDraw;
         dc->DrawText("Page " + std::to_string(info->m_nCurPage) + " of 3, " + edition + " edition", rect,
@@ -69,12 +81,19 @@
     for (const auto& fault : testsupport::kPrintFaults) {
         SCOPED_TRACE(fault.name);
         desktop().messages.clear();
-        view.begun = view.ended = 0;
+        view.ForgetJobs();
         {
             testsupport::PrintFault meet(fault.kind);
             view.OnCommand(ui::ID_FILE_PRINT_CMD);
         }
         testsupport::ExpectFailedPrintKept(pdf, old, desktop().messages);
+        // No page is drawn once one was refused; a job that fails at its end has drawn them all.
+        // At which page a full disk shows depends on what the PDF engine holds back.
+        if (fault.kind == testsupport::PrintFaultKind::RefusedPage) {
+            EXPECT_EQ(view.drawn, std::vector<unsigned>{1});
+        } else if (fault.kind != testsupport::PrintFaultKind::DiskFull) {
+            EXPECT_EQ(view.drawn, (std::vector<unsigned>{1, 2, 3}));
+        }
         EXPECT_EQ(view.begun, 1);
         EXPECT_EQ(view.ended, 1);
     }
@@ -90,9 +109,9 @@
     EXPECT_EQ(testsupport::FolderEntries(folder.path()), std::vector<std::string>{"grid.pdf"});
 }
 
-// A view that fails as it begins its job, or runs out of memory while printing it, has its job
-// ended all the same; the old file stays as it was and the error box says what failed, for memory
-// naming the file.
+// A view that fails as it begins its job or draws a page, or runs out of memory while printing,
+// has its job ended all the same and is asked for no further page; the old file stays as it was
+// and the error box says what failed, for memory naming the file.
 TEST_F(ViewPrint, AViewThatFailsWhilePrintingEndsItsJob) {
     testsupport::TempDir folder;
     const std::filesystem::path pdf = folder.path() / "grid.pdf";
@@ -104,17 +123,20 @@
     struct Case {
         PagesView::Failure failure;
         std::string message;
+        std::vector<unsigned> drawn;
     };
     const Case cases[] = {
-        {PagesView::Failure::Begin, "The pages cannot be laid out."},
-        {PagesView::Failure::Memory, "Failure to print to file: " + pdf.string() + " (Cannot allocate memory)."},
+        {PagesView::Failure::Begin, "The pages cannot be laid out.", {}},
+        {PagesView::Failure::Page, "The page cannot be drawn.", {1, 2}},
+        {PagesView::Failure::Memory, "Failure to print to file: " + pdf.string() + " (Cannot allocate memory).", {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         desktop().messages.clear();
-        view.begun = view.ended = 0;
+        view.ForgetJobs();
         view.failure = c.failure;
         view.OnCommand(ui::ID_FILE_PRINT_CMD);
+        EXPECT_EQ(view.drawn, c.drawn);
         EXPECT_EQ(view.begun, 1);
         EXPECT_EQ(view.ended, 1);
         EXPECT_TRUE(testsupport::FileBytes(pdf) == old);
@@ -122,6 +144,69 @@
         ASSERT_EQ(desktop().messages.size(), 1u);
         EXPECT_EQ(desktop().messages[0].text, c.message);
         EXPECT_EQ(desktop().messages[0].Icon(), ui::MB_ICONERROR);
+    }
+}
+
+// A print of a page range draws the pages of the range alone, in order, each with its own number;
+// the dialog is told the pages the view has.
+TEST_F(ViewPrint, APageRangePrintsItsPagesAlone) {
+    testsupport::TempDir folder;
+    const std::filesystem::path pdf = folder.path() / "grid.pdf";
+    print::testing::ScriptedPrintDialog dialog;
+    dialog.outputFile = pdf.string();
+
+    const std::vector<unsigned> ranges[] = {{1}, {2, 3}, {3}, {1, 2, 3}};
+    for (const std::vector<unsigned>& range : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(range.front()) + " to " + std::to_string(range.back()));
+        dialog.choose = [&range](QPrinter& printer) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(static_cast<int>(range.front()), static_cast<int>(range.back()));
+        };
+        view.ForgetJobs();
+        view.OnCommand(ui::ID_FILE_PRINT_CMD);
+        EXPECT_EQ(view.begun, 1);
+        EXPECT_EQ(view.ended, 1);
+        EXPECT_EQ(view.drawn, range);
+        EXPECT_TRUE(desktop().messages.empty());
+        const std::vector<std::string> pages = testsupport::PdfTexts(pdf.string());
+        ASSERT_EQ(pages.size(), range.size());
+        for (std::size_t i = 0; i < range.size(); ++i)
+            EXPECT_NE(pages[i].find("Page " + std::to_string(range[i]) + " of 3"), std::string::npos) << range[i];
+    }
+    ASSERT_EQ(dialog.shown.size(), std::size(ranges));
+    for (const auto& shown : dialog.shown) {
+        EXPECT_EQ(shown.options.minPage, 1);
+        EXPECT_EQ(shown.options.maxPage, 3);
+    }
+}
+
+// A dialog the user cancels, and a view that declines its job before the dialog, print nothing: no
+// job begins, the old file stays as it was and no message box is shown.
+TEST_F(ViewPrint, ACancelledPrintKeepsTheOldFile) {
+    testsupport::TempDir folder;
+    const std::filesystem::path pdf = folder.path() / "grid.pdf";
+    print::testing::ScriptedPrintDialog dialog;
+    dialog.outputFile = pdf.string();
+    ASSERT_TRUE(view.OnCommand(ui::ID_FILE_PRINT_CMD));
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    const std::string old = testsupport::FileBytes(pdf);
+
+    view.edition = "second";
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "the user cancels" : "the view declines");
+        view.ForgetJobs();
+        view.accepts = accepts;
+        // The dialog would say OK to the job the view declines.
+        dialog.answer = !accepts;
+        view.OnCommand(ui::ID_FILE_PRINT_CMD);
+        // Shown for the first print and the cancelled one, not for the declined one.
+        EXPECT_EQ(dialog.shown.size(), 2u);
+        EXPECT_EQ(view.begun, 0);
+        EXPECT_EQ(view.ended, 0);
+        EXPECT_TRUE(view.drawn.empty());
+        EXPECT_TRUE(desktop().messages.empty());
+        EXPECT_TRUE(testsupport::FileBytes(pdf) == old);
+        EXPECT_EQ(testsupport::FolderEntries(folder.path()), std::vector<std::string>{"grid.pdf"});
     }
 }
 
@@ -144,6 +229,8 @@
     };
     view.OnCommand(ui::ID_FILE_PRINT_CMD);
     ASSERT_EQ(desktop().messages.size(), 1u);
+    // Neither of the two jobs came to a page.
+    EXPECT_TRUE(view.drawn.empty());
     EXPECT_EQ(desktop().messages[0].text, "Failure to print to the printer (the printer cannot be opened).");
     EXPECT_EQ(desktop().messages[0].Icon(), ui::MB_ICONERROR);
 }
